The palette strip gives no way to read a colour without selecting it. Finding out which index a cell has, or its exact value, means clicking it, and that changes the colour the user is drawing with. While the pointer is over a cell of the strip, the status bar should give that colour's index, its #RRGGBB text and its red, green and blue slider values, leaving the current colour alone. The text should follow the colours when they change under a resting pointer, and should go away when the pointer leaves the strip.

The strip is a `PictureView` for which `buildColourControls` sets a name, a geometry and a `pressed` handler that calls `model_.clickStrip(point.x())`. In that handler, looking at a colour and choosing it are the same act. If I am drawing with colour 5 and want to know what colour 2 is, I have to select colour 2, read the sliders and the hex field, and then find my way back to colour 5. That is a nuisance with 8 colours and worse with 16, where neighbouring shades are hard to tell apart by eye.

The pieces for a better answer already exist. `PictureView` offers `hovered` and `left` callbacks, and the magnified view already uses them to describe the pixel under the pointer through `showStatus`, which the window puts in its status bar. The strip should use the same channel. A tooltip would be the obvious alternative, but it appears only after a delay and covers the cells being compared. Another label on the page would need room in a fixed layout.

The text itself comes from a free function in the anonymous namespace, `stripStatus`. It takes the strip, its colours and a point, and returns a line or an empty string. It needs no state of the page, so the class declaration stays as it is, and both callers are sure to produce the same wording. It finds the cell with `stripCellAt`, the shared geometry function for the strip, so I do not repeat the cell width here. It takes the hex text from `colourText`, and the three components from `sliderPosition` and `channelOf`, which are also what `refreshControls` uses for the sliders. The numbers in the status bar therefore match what the sliders would show after a click.

Take a strip of 8 colours, whose cells are 36 pixels wide, with colour 5 current and red 248, green 160, blue 0 stored at index 2. At present, moving the pointer to column 80 has no handler of the page to run, and clicking there makes colour 2 current. With the hover handler, column 80 lies in cell 2, and the status bar reads "colour 2, #F8A000, red 31, green 20, blue 0" while colour 5 stays current. With 16 colours the cells are 18 pixels wide, so the same column names colour 4 instead.

Mouse tracking has to be switched on for the strip, otherwise moves arrive only while a button is held. A held button also means that a point can lie outside the control, for example at a negative column after a drag to the left. `stripStatus` checks the point against `strip.rect()` first and returns an empty line there, so such a point never passes for the first cell. Columns to the right of the last cell give an empty line as well, because `stripCellAt` returns nothing for them.

The hover handler asks the model for its colours, which makes sense only once there is data. I therefore let it act only when `ready_` is set, which happens in the shared part of the first load. The `left` handler just clears the line, which is harmless at any time.

Hovering alone is not enough, because the colours can change while the pointer stays still: an undo from the keyboard or a different item would leave an old value in the status bar. `refreshControls` already holds the current strip colours, so at its end I report the cell again when `strip_->underMouse()` is true, using the cursor's position mapped into the strip. When the pointer is elsewhere, this branch sends nothing, so the text for the magnified view is not disturbed. One visible consequence is that passing over the strip replaces whatever the status bar held, and leaving the strip empties it.

A test should move the pointer over a cell that is not current, and check both the status text and that `currentColour()` has not changed. It should also check that a leave event yields an empty text, and that a point outside the strip names no colour. The resting-pointer case is worth a test too, but it depends on the real cursor position, so I still have to check how well the test platform reproduces that.

@@ -6,7 +6,8 @@
  * selection state back into the controls, and the slider and scroll handlers ignore changes while
  * refreshing_ is set. Widgets passed to anchor keep their built geometry and shift or stretch by
  * how far the page exceeds its base size. initFramework gives the sliders and magnification their
- * ranges and sets ready_.
+ * ranges and sets ready_. While the pointer is over the palette strip, the colour under it is named
+ * through showStatus.
  */
 #include "gui/pages/page_widget.h"
 
@@ -70,6 +71,25 @@
 }};
 // A column of 42-pixel buttons with a few pixels between them.
 constexpr std::array<int, kToolCount> kToolRows = {30, 59, 88, 117, 146, 175, 204};
+
+// The status text for a point of the palette strip: the colour's index, its hex text and its
+// components as the sliders show them, "colour 2, #F8A000, red 31, green 20, blue 0". Empty when
+// the point lies outside the strip or on none of its cells.
+QString stripStatus(const PictureView& strip, const std::vector<PaletteColour>& colours,
+                    QPoint point) {
+    // A drag can carry the pointer past the strip's edges.
+    if (!strip.rect().contains(point)) return {};
+    const auto index = stripCellAt(point.x(), static_cast<int>(colours.size()));
+    if (!index) return {};
+    const PaletteColour colour = colours[static_cast<std::size_t>(*index)];
+    QString text = QString("colour ") + QString::number(*index) + ", " +
+                   QString::fromStdString(colourText(colour));
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        const int position = sliderPosition(channelOf(colour, kChannels[i]));
+        text += QString(", ") + kChannelNames[i] + " " + QString::number(position);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -141,6 +161,14 @@
     strip_ = new PictureView(this);
     strip_->setObjectName("paletteStrip");
     strip_->setGeometry(dialogRect(10, 125, 192, 19));
+    // The pointer over a cell names its colour without selecting it; before the first load there
+    // are no colours to name.
+    strip_->setMouseTracking(true);
+    strip_->hovered = [this](QPoint point) {
+        if (!ready_) return;
+        showStatus(stripStatus(*strip_, model_.stripColours(), point));
+    };
+    strip_->left = [this] { showStatus({}); };
     strip_->pressed = [this](QPoint point) {
         // Paints only when the model reports that the click hit a colour.
         if (model_.clickStrip(point.x())) paint();
@@ -473,6 +501,12 @@
     for (QShortcut* key : selectionKeys_)
         key->setEnabled(selected);
     magnificationLabel_->setText(QString::fromStdString(magnificationLabel(magnification())));
+    // An undo or another item can change the colours under a resting pointer, so its cell is named
+    // again.
+    if (strip_->underMouse()) {
+        const QPoint point = strip_->mapFromGlobal(QCursor::pos());
+        showStatus(stripStatus(*strip_, colours, point));
+    }
 }
 
 }  // namespace morvik::gui
